The run tests cover just one overlay, the one behind `ovl_address`, loaded at one moved address and back at its linked one. No test runs a jump table that lives in a relocatable section, and no test has two overlays loaded at once, although the game does both. The run tests should also execute `ovl_switch` at its linked address and at moved ones, check `ovl_address` on both sides of the low-half sign boundary, and show that moving one overlay leaves the other alone. The load-address table given to the library should also outlive the test that fills it.

`CompiledProgram` appends `kOverlayCode` behind the fixture text, joins `section_symbols` with `overlay_symbols`, and registers `ovl_address` by hand. So the shared library holds one relocatable section, and what it returns is an address built from a `lui` and `addiu` pair. That is the smallest relocation case there is, and the only one that these tests execute.

The overlay fixture header already describes a second overlay. `ovl_switch` takes an index in a0, dispatches through a table in its own section, and returns 30 for index 0 and 31 for index 1. Its relocated pair differs from the first one: the low half sits in a `lw` offset, and an `addu` of the scaled index stands between the two halves. A translator has to recognise that pattern as a jump table and still honour the relocations. This is worth running as compiled code, and the constructor does not put it in the image today.

The existing relocation test has a smaller weakness too. It declares `loaded` as a local array and stores its address through `section_addresses()`. Once the test returns, the library still holds a pointer to a dead stack frame. Nothing goes wrong as long as no later call reads the table, but any relocated function called from another test would read garbage. I want `ovl_switch` in the control-flow cases, so this has to be settled first.

I therefore move the table into the fixture class as a static member, `loaded_`, and let `SetUp` install it and put each section at its linked vram. A non-static member would work during a test, but the pointer would dangle again after the fixture object is destroyed. With static storage the pointer stays valid for as long as the tests run. The null check on `section_addresses()` moves into `SetUp` with it, so it guards every test instead of one.

Resetting in `SetUp` also fits the loops that call it between cases. A case that moves an overlay cannot influence the next test, whatever order the tests run in. The cost is four stores per call, which does not matter here.

The table is indexed by section, and the symbol file lists sections in index order. The text is therefore entry 0, the first overlay entry 1 and the switch overlay entry 2. I name these indices in an enum, because a bare `loaded[1]` becomes easy to misread once there are two overlays. The last enumerator gives the array its size.

The rom offset of the second overlay needs some care. `overlay_symbols` takes `text_size`, because the first overlay starts where the text ends. The first overlay has five words, so the second one starts 0x14 bytes later. I take `code.size()` after the first append instead of writing that constant, so the offset stays right if `kOverlayCode` ever grows.

For `ovl_address`, the present test uses a single moved address. Loading at 0x80D07FF0 puts the target at 0x80D08000, whose low half reads as -0x8000, so the high half must be 0x80D1. Together with the linked address, which needs no carry, this catches a translator that always carries or never does. It says little about where exactly the carry begins.

I turn the test into a table of load addresses around that boundary. Loading at 0x80D07FE0 gives the target 0x80D07FF0, the last 16-byte step with a positive low half, so the high half stays 0x80D0. Loading at 0x80D0FFE0 gives 0x80D0FFF0, where the low half is -0x10 and the high half is 0x80D1. Loading at 0x80D0FFF0 gives 0x80D10000, where the low half is zero and the high half is again 0x80D1. The two values that the test checks now, 0x80D08000 and `kOverlayVram + 0x10`, stay in the table, and the linked address still comes last.

For the switch overlay I use the same idea with the table offset 0x30. Loaded at 0x80D27FC0 the table sits at 0x80D27FF0, loaded at 0x80D27FD0 it sits at 0x80D28000, and loaded at 0x80D2FFD0 it sits at 0x80D30000. At each of them index 0 must answer 30 and index 1 must answer 31. All these addresses are below the 32 MiB that `GuestMemory` makes usable, so the table load itself cannot fault.

I keep the expectation to r2 and the stack pointer. The registers used for the dispatch are an internal matter of the generated code, and the translator probably selects the case from the index and not from the loaded word. Checking r1 or r14 would tie the test to that choice. I also stay within indices 0 and 1: `ovl_switch` has no bounds check, and an index past its table would probably end in `switch_error`, which ends the process.

The third part is independence. With two relocatable sections, generated code that used the wrong entry would still pass a test that loads both sections at the same address. So I move the switch overlay to 0x80D40000 and expect `ovl_address` to keep returning 0x80C00010. If it read entry 2 by mistake, it would return 0x80D40010. Then I move the first overlay to 0x80D50000 and expect 0x80D50010, and finally I put both at the same address, as happens when a game reuses one slot for overlays in turn.

Stale registers could hide a failure. `call` returns early when a function is missing, and r2 then still holds the previous answer. The two small helpers set r2 to all ones before the call, a value that neither overlay function returns. A missing or empty body therefore shows up as a wrong answer too.

The alternative is a second compiled program that holds just the switch overlay. It would keep the present image untouched, but it would run clang once more and could not test two overlays side by side. Extending the shared image is cheaper and gives the more useful test. The check on `static_functions()` should be unaffected, because `ovl_switch` is named in its symbol block with a size of 0x28, which covers all its code, and it calls nothing.

@@ -15,26 +15,31 @@
 
 using namespace mipsgen_test;
 
-// The fixture program with the overlay behind it, translated into several files as the tool
+// The fixture program with two overlays behind it, translated into several files as the tool
 // writes them for a real image, compiled and loaded.
 class CompiledProgram {
 public:
     CompiledProgram() {
         auto code = read_bytes(fixture_path("program.bin"));
-        // The text size is taken before the overlay is appended, so the overlay sits right after
-        // the text at rom text_size.
+        // Each size is taken before the next overlay is appended, so the first overlay sits right
+        // after the text at rom text_size and the second right after the first at rom switch_rom.
         const size_t text_size = code.size();
         append_words(code, kOverlayCode);
+        const size_t switch_rom = code.size();
+        append_words(code, kSwitchOverlayCode);
         functions_ = sized_functions(read_text(fixture_path("program.nm")));
         Mipsgen::HostConfig config;
         config.file_code_bytes = 64;
         // A build failure is stored in failure_ rather than thrown. SetUp reports it for each
         // test.
-        image_.build(section_symbols(kFixtureVram, text_size, functions_) + overlay_symbols(text_size), code, config,
-                     folder_.path(), failure_);
-        // ovl_address comes from overlay_symbols, not program.nm, so it is added by hand for
-        // function() to find by name.
+        // The order of the blocks gives the section indices that RunTest::SectionIndex names.
+        const std::string symbols = section_symbols(kFixtureVram, text_size, functions_) + overlay_symbols(text_size) +
+                                    switch_overlay_symbols(switch_rom);
+        image_.build(symbols, code, config, folder_.path(), failure_);
+        // The overlay functions come from the overlays' symbol blocks, not program.nm, so they are
+        // added by hand for function() to find by name.
         functions_.push_back({"ovl_address", kOverlayVram, 0x10});
+        functions_.push_back({"ovl_switch", kSwitchOverlayVram, 0x28});
     }
     const std::string& failure() const { return failure_; }
     size_t static_functions() const { return image_.static_functions(); }
@@ -74,6 +79,13 @@
         // Loops call SetUp again to reset the registers between cases. 0x80100000 is the value
         // expected back in r29 after each call.
         ctx_ = fresh_context(0x80100000);
+        // Every section starts at its linked vram; a test moves the overlays with load_at.
+        int32_t** addresses = program().section_addresses();
+        ASSERT_NE(addresses, nullptr);
+        load_at(kTextSection, kFixtureVram);
+        load_at(kAddressOverlay, kOverlayVram);
+        load_at(kSwitchOverlay, kSwitchOverlayVram);
+        *addresses = loaded_;
     }
     void call(const char* name) {
         recomp_func_t* fn = program().function(name);
@@ -82,6 +94,24 @@
         ASSERT_NE(fn, nullptr) << name;
         fn(rdram_.base(), &ctx_);
     }
+    // Entries of the load-address table, in the order the symbol file lists the sections.
+    enum SectionIndex { kTextSection, kAddressOverlay, kSwitchOverlay, kSectionCount };
+    static void load_at(SectionIndex section, uint32_t vram) { loaded_[section] = static_cast<int32_t>(vram); }
+    // The overlay functions' results. r2 is filled first, so an earlier answer left in it cannot
+    // pass for a new one.
+    uint64_t overlay_target() {
+        ctx_.r2 = ~uint64_t{0};
+        call("ovl_address");
+        return ctx_.r2;
+    }
+    uint64_t switch_answer(uint64_t index) {
+        ctx_.r2 = ~uint64_t{0};
+        ctx_.r4 = index;
+        call("ovl_switch");
+        return ctx_.r2;
+    }
+    // Static because the library, shared by all the tests, keeps a pointer to it.
+    static inline int32_t loaded_[kSectionCount] = {};
     GuestMemory rdram_;
     recomp_context ctx_{};
 };
@@ -112,6 +142,8 @@
         {"call_pointer", 41, 0, 0, 42, 0},
         {"zero_writes", 5, 6, 0, 5, 0},
         {"sqrtf", 40, 0, 0, 42, 0},
+        {"ovl_switch", 0, 0, 0, 30, 0},
+        {"ovl_switch", 1, 0, 0, 31, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -279,21 +311,50 @@
 }
 
 TEST_F(RunTest, RelocatableSectionFollowsItsLoadAddress) {
-    int32_t** addresses = program().section_addresses();
-    ASSERT_NE(addresses, nullptr);
-    // Entry 0 keeps the fixture section at its linked vram, and entry 1 moves the overlay to
-    // 0x80D07FF0.
-    int32_t loaded[2] = {static_cast<int32_t>(kFixtureVram), static_cast<int32_t>(0x80D07FF0)};
-    *addresses = loaded;
-    // Target 0x80D07FF0 + 0x10 = 0x80D08000. Its low half 0x8000 reads as −0x8000 to addiu, so the
-    // lui half must be 0x80D1.
-    call("ovl_address");
-    // The low half is negative here, so the high half must carry.
-    EXPECT_EQ(ctx_.r2, sext(0x80D08000));
-    // Loading the overlay back at its linked vram must give the unrelocated address.
-    loaded[1] = static_cast<int32_t>(kOverlayVram);
-    call("ovl_address");
-    EXPECT_EQ(ctx_.r2, sext(kOverlayVram + 0x10));
+    struct Case {
+        uint32_t load, target;
+    };
+    // The target lies 0x10 past the load address. addiu sign-extends the low half, so from 0x8000
+    // on the lui half must be one more than the target's own high half.
+    const Case cases[] = {
+        {0x80D00000, 0x80D00010},
+        {0x80D07FE0, 0x80D07FF0},             // low half still positive: lui 0x80D0
+        {0x80D07FF0, 0x80D08000},             // low half -0x8000: lui 0x80D1
+        {0x80D0FFE0, 0x80D0FFF0},             // low half -0x10: lui 0x80D1
+        {0x80D0FFF0, 0x80D10000},             // target in the next 64 KiB, low half 0
+        {kOverlayVram, kOverlayVram + 0x10},  // back at the linked vram
+    };
+    for (const Case& c : cases) {
+        load_at(kAddressOverlay, c.load);
+        EXPECT_EQ(overlay_target(), sext(c.target)) << "loaded at " << std::hex << c.load;
+    }
+}
+
+TEST_F(RunTest, RelocatedJumpTableReachesItsCases) {
+    // The table lies 0x30 past the load address. The moved addresses put it at 0x80D20030,
+    // 0x80D27FF0, 0x80D28000 (the first negative low half) and 0x80D30000.
+    const uint32_t loads[] = {0x80D20000, 0x80D27FC0, 0x80D27FD0, 0x80D2FFD0, kSwitchOverlayVram};
+    for (uint32_t load : loads) {
+        load_at(kSwitchOverlay, load);
+        EXPECT_EQ(switch_answer(0), 30u) << "loaded at " << std::hex << load;
+        EXPECT_EQ(switch_answer(1), 31u) << "loaded at " << std::hex << load;
+        EXPECT_EQ(ctx_.r29, sext(0x80100000)) << "loaded at " << std::hex << load;
+    }
+}
+
+// Each overlay has its own entry in the load-address table.
+TEST_F(RunTest, OverlaysMoveIndependently) {
+    load_at(kSwitchOverlay, 0x80D40000);
+    EXPECT_EQ(overlay_target(), sext(kOverlayVram + 0x10)) << "followed the other overlay";
+    load_at(kAddressOverlay, 0x80D50000);
+    EXPECT_EQ(overlay_target(), sext(0x80D50010));
+    EXPECT_EQ(switch_answer(0), 30u);
+    EXPECT_EQ(switch_answer(1), 31u);
+    // Both at one address, as when the game loads them into the same slot in turn.
+    load_at(kSwitchOverlay, 0x80D50000);
+    EXPECT_EQ(overlay_target(), sext(0x80D50010));
+    EXPECT_EQ(switch_answer(0), 30u);
+    EXPECT_EQ(switch_answer(1), 31u);
 }
 
 } // namespace
